The look-ahead delay can play back old audio. While the look-ahead is 0 the delay lines record nothing, and while the input is mono the second line records nothing. When the look-ahead is raised again, or the input turns stereo, the output starts with whatever those lines last held, or with silence after a reset. The delayed output should come from the input that directly preceded it in both cases, with mono input standing in for the right channel. Please also rework the sample-by-sample wrap-around handling of the analysis ring and the delay lines, without changing the analysis.

The present applyLookahead computes d as the smaller of delayLength and settings.lookahead and returns when d is 0 or less. That return leaves the audio undelayed, which is right, but it also skips the write into delayLines and leaves delayWrite where it was. The lines therefore freeze for as long as the look-ahead is 0. When setSettings stores a larger value, the next call reads d samples back from the frozen position and plays what was recorded before the pause.

The second hole is in the channel loop. It runs over min(main.getNumChannels(), 2) channels, so a mono block writes only the first line, yet delayWrite advances for both. The second line keeps gaps of old samples behind the common write position. The first stereo block after a mono stretch then reads those gaps into the right channel, while the left channel is correct. appendToRing does not have this problem, because it points in1 at in0 for mono input and so fills both rings.

A small example shows the first case. Take a delay line of 256 samples just after a reset, and a block 1, 2, 3, 4 processed with a look-ahead of 0. Then the look-ahead becomes 2 and the block 5, 6, 7 arrives. Today delayWrite is still 0 and the line is all zeros, so the first two reads hit indices 254 and 255 and the output is 0, 0, 5. With recording on every call, delayWrite is 4 and the reads start at index 2, so the output is 3, 4, 5. Had the line been in use before the look-ahead went to 0, today's first two samples could be old audio instead of zeros.

The mono case works the same way. After a reset with a look-ahead of 2, a mono block 1, 2, 3, 4 moves delayWrite to 4 but leaves the second line at zero. A stereo block whose right channel is 9, 10, 11 then comes out as 0, 0, 9 on the right today. With the mono signal copied into the second line it comes out as 3, 4, 9. That matches the left channel's history, which is the best continuation there is when no right channel existed.

Clearing the delay lines in setSettings whenever the look-ahead leaves 0 would be the smaller fix. I do not want it, for two reasons. It replaces old audio with a gap of silence as long as the new delay, although the right samples passed through process a moment earlier. It also does nothing for the mono case, since a change of channel count does not go through setSettings. Recording all the time covers both situations with one rule and needs no new state.

Reading the delayed signal out of the analyser's ring is another option, as that ring already keeps recent input for both channels. It would tie the output path to the ring's size and to the order in which the ring is written and read within a block. It would also leave delayLines as a public member without a purpose. I keep the two buffers separate and make the delay lines follow the same recording rule as the ring.

The wrap-around code deserves rework at the same time, because recording now has to happen in more situations. appendToRing, applyLookahead and analysisStep each advance an index by hand and compare it with the buffer size after every sample. A fourth and fifth copy of that loop for the undelayed and mono cases would be hard to justify. I put the index arithmetic into a few file-local functions that split a transfer into contiguous runs. In a buffer of 4096 samples, a write of 256 samples at position 4000 becomes one run of 96 and one of 160.

writeCircular covers the ring and plain recording in the delay lines, and readCircular covers copying out a frame. Both loop until the count is used up, so a transfer longer than the buffer wraps more than once and leaves the newest samples behind, as the sample loop does now. Both take the size from the vector itself. For the ring this relies on the vectors having ringSize elements, which the present indexing also assumes. applyLookahead keeps its check that delayLength is positive, so an empty line never reaches the modulo.

The delay itself cannot simply be a write followed by a read. At the full delay the read and write indices are equal, and writing first would return the new samples undelayed. With a short delay and a long block, later reads must see samples written earlier in the same block. exchangeDelayed therefore still goes sample by sample inside a run, reading before it writes, and only the wrap checks move out to the run boundaries. Each run ends where the first of the two indices reaches the end of the line, so neither can leave the buffer in between.

A delay of 0 needs its own branch. With d equal to 0 the read index would coincide with the write index, and that position holds the oldest sample in the line, so exchangeDelayed would delay by the full length of the line. applyLookahead calls writeCircular in that case, which takes a const source and leaves the block alone. The mono copy into the second line has to run before the channel loop, because that loop overwrites the first channel with delayed samples. Both lines still start from the same delayWrite, which is stored once at the end.

process needs a matching change in the branch that handles the whole block at once. There applyLookahead is called only when lookahead is at least 1, so the fix inside the function would never run at 0. I call it unconditionally and keep analysisStep under the condition. The analysis still runs before the band update with look-ahead and after the filters without it. The call also has to stay ahead of filterEngaged, so that the lines record raw input and not filtered audio. The path with a control interval probably calls applyLookahead for each chunk already, and that is worth confirming before I rely on it.

Only the delayed output after such a transition should differ for callers. analysisStep copies the same n samples, starting from the same oldest position, into both frame buffers, and appendToRing still updates ringFill and sinceLastFrame as before. At a constant look-ahead above 0 with a constant channel count, the delay yields the same samples as now. The price is one extra copy of each block into the delay lines when no look-ahead is set. The block is only read there and nothing is allocated, which matters because process and setSettings run on the audio thread once the chain is live.

Raising the look-ahead while audio runs still makes the output jump back in time, so the last few samples are heard twice. That is inherent in a longer delay that takes effect at once. Smoothing it would need a fade between two read positions and state to remember the old delay, which is a separate matter. What changes is that the repeated samples are the most recent ones. I note this at the point where setSettings stores the values, since a reader may otherwise wonder why nothing is cleared there.

A test should pin down the transitions through process, not the helpers. One case runs a ramp with look-ahead 0, raises it to a small value and expects the output to continue from the last ramp samples. It should run with controlInterval at 0 and at a positive value, to cover both branches. A second case sends stereo, then mono for longer than delayLength, then stereo again, and checks that the right channel starts with the delayed mono signal. A third should use the full delay with blocks shorter and longer than the line, compared against a plain shifted copy of the input. No band has a target in such a setup if the signal stays shorter than a frame, so the filters should not disturb the comparison.

@@ -5,7 +5,8 @@
  * targets in retargetBand, updateBand glides each band towards them and redesigns its filter, and
  * filterEngaged runs the audio through the bands in series. prepare must succeed before process
  * touches any audio. A new frame or hop size given to setSettings waits for the next prepare,
- * because the buffers and transforms are sized there.
+ * because the buffers and transforms are sized there. A new look-ahead applies at once: the delay
+ * lines record the input on every call, so they hold recent audio for whichever delay comes next.
  */
 #include "chain/SpectralDynamicEq.h"
 
@@ -52,6 +53,68 @@
 }
 
 bool finite (float a, float b) noexcept { return std::isfinite (a) && std::isfinite (b); }
+
+// The index `distance` samples before `position` in a circular buffer, for distances up to `size`.
+int stepBack (int position, int distance, int size) noexcept
+{
+    return position >= distance ? position - distance : position - distance + size;
+}
+
+// Copies samples into a circular buffer in contiguous runs and returns the next write position.
+// When there are more samples than the buffer holds, the newest ones remain.
+int writeCircular (std::vector<float>& buffer, int position, const float* source, int count) noexcept
+{
+    const int size = static_cast<int> (buffer.size());
+    while (count > 0)
+    {
+        const int run = std::min (count, size - position);
+        std::copy_n (source, run, buffer.data() + position);
+        source += run;
+        count -= run;
+        position = (position + run) % size;
+    }
+    return position;
+}
+
+// Copies samples out of a circular buffer, oldest first, starting at `position`.
+void readCircular (const std::vector<float>& buffer, int position, float* destination, int count) noexcept
+{
+    const int size = static_cast<int> (buffer.size());
+    while (count > 0)
+    {
+        const int run = std::min (count, size - position);
+        std::copy_n (buffer.data() + position, run, destination);
+        destination += run;
+        count -= run;
+        position = (position + run) % size;
+    }
+}
+
+// Records x in the line and replaces it with the input from `delay` samples earlier, for delays
+// from 1 to the line's length. Returns the next write position.
+int exchangeDelayed (std::vector<float>& line, int write, int delay, float* x, int count) noexcept
+{
+    const int size = static_cast<int> (line.size());
+    // With a line of 1024, a write position of 10 and a delay of 64, reading starts at index 970.
+    int read = stepBack (write, delay, size);
+    while (count > 0)
+    {
+        const int run = std::min ({ count, size - write, size - read });
+        for (int i = 0; i < run; ++i)
+        {
+            // Read before write: at the full delay both indices are equal, and writing first would
+            // return the new sample undelayed.
+            const float delayed = line[static_cast<std::size_t> (read + i)];
+            line[static_cast<std::size_t> (write + i)] = x[i];
+            x[i] = delayed;
+        }
+        x += run;
+        count -= run;
+        write = (write + run) % size;
+        read = (read + run) % size;
+    }
+    return write;
+}
 
 } // namespace
 
@@ -290,6 +353,8 @@
     // Drops the rest of the old interval, so a new interval starts with a band update at once.
     if (s.controlInterval != settings.controlInterval)
         controlCountdown = 0;
+    // A changed look-ahead needs no clearing of the delay lines: they hold the latest input
+    // whatever the old value was.
     settings = s;
     derived = derive (s);
 
@@ -438,51 +503,33 @@
         analyzer.stereo = true;
     const float* in0 = main.getReadPointer (0) + start;
     const float* in1 = channels >= 2 ? main.getReadPointer (1) + start : in0;
-    auto* r0 = analyzer.ring[0].data();
-    auto* r1 = analyzer.ring[1].data();
-    const int size = analyzer.ringSize;
-    int w = analyzer.ringWrite;
-    for (int i = 0; i < length; ++i)
-    {
-        r0[w] = in0[i];
-        r1[w] = in1[i];
-        if (++w == size)
-            w = 0;
-    }
-    analyzer.ringWrite = w;
+    // Both rings start from the same write position, which is stored once after the second.
+    writeCircular (analyzer.ring[0], analyzer.ringWrite, in0, length);
+    analyzer.ringWrite = writeCircular (analyzer.ring[1], analyzer.ringWrite, in1, length);
     // The fill stops at the ring size, while the hop counter goes on growing until a frame is
     // taken.
-    analyzer.ringFill = std::min (size, analyzer.ringFill + length);
+    analyzer.ringFill = std::min (analyzer.ringSize, analyzer.ringFill + length);
     analyzer.sinceLastFrame += length;
 }
 
 void SpectralDynamicEq::applyLookahead (const core::dsp::DspBuffer& main, const int start, const int length) noexcept
 {
-    const int d = std::min (delayLength, settings.lookahead);
-    if (d <= 0 || delayLength <= 0)
+    if (delayLength <= 0)
         return;
+    const int d = std::clamp (settings.lookahead, 0, delayLength);
     const int channels = std::min (main.getNumChannels(), 2);
+    // Mono input goes into both lines, as in the ring, so a later stereo block finds recent audio
+    // in the second one. This must come before the loop, which overwrites the channel.
+    if (channels == 1)
+        writeCircular (delayLines[1], delayWrite, main.getReadPointer (0) + start, length);
     int w = delayWrite;
     for (int c = 0; c < channels; ++c)
     {
         float* x = main.getWritePointer (c) + start;
-        auto* line = delayLines[static_cast<std::size_t> (c)].data();
+        auto& line = delayLines[static_cast<std::size_t> (c)];
         // Both channels start from the same write position, which is stored once after the loop.
-        w = delayWrite;
-        for (int i = 0; i < length; ++i)
-        {
-            // With a line of 1024, a write position of 10 and a delay of 64, this reads index 970.
-            int r = w - d;
-            if (r < 0)
-                r += delayLength;
-            // Read before write: at the full delay both indices are equal, and writing first would
-            // return the new sample undelayed.
-            const float out = line[r];
-            line[w] = x[i];
-            x[i] = out;
-            if (++w == delayLength)
-                w = 0;
-        }
+        // Without look-ahead the input is recorded and the audio stays as it is.
+        w = d > 0 ? exchangeDelayed (line, delayWrite, d, x, length) : writeCircular (line, delayWrite, x, length);
     }
     delayWrite = w;
 }
@@ -509,16 +556,9 @@
         analyzer.sinceLastFrame %= std::max (analyzer.hop, 1);
         // The write position is one past the newest sample, so stepping back n lands on the oldest
         // sample of the frame.
-        int r = analyzer.ringWrite - n;
-        if (r < 0)
-            r += analyzer.ringSize;
-        for (int i = 0; i < n; ++i)
-        {
-            analyzer.frame[0][static_cast<std::size_t> (i)] = analyzer.ring[0][static_cast<std::size_t> (r)];
-            analyzer.frame[1][static_cast<std::size_t> (i)] = analyzer.ring[1][static_cast<std::size_t> (r)];
-            if (++r == analyzer.ringSize)
-                r = 0;
-        }
+        const int oldest = stepBack (analyzer.ringWrite, n, analyzer.ringSize);
+        for (std::size_t c = 0; c < analyzer.frame.size(); ++c)
+            readCircular (analyzer.ring[c], oldest, analyzer.frame[c].data(), n);
         analyseFrame (result);
         lastFrame = result;
         allocateBands (result);
@@ -588,10 +628,10 @@
         // that is still in the delay line. Without it the analysis comes last and acts from the
         // next block.
         if (lookahead >= 1)
-        {
             analysisStep();
-            applyLookahead (main, 0, length);
-        }
+        // Called without look-ahead too, so the delay lines keep recording. It must come before
+        // the filters, because the lines hold unfiltered input.
+        applyLookahead (main, 0, length);
         for (int slot = 0; slot < numBands; ++slot)
             updateBand (slot, length, 0.0f);
         filterEngaged (main);
